SHOW ME is meant to take the player to the place where the guide's order is given, so the highlight should then sit on that control. The guide tests check the highlight and SHOW ME separately. A comment even says that the guide points at loading afterwards, but no check backs it. If the two drift apart, a player presses SHOW ME and is still sent to another button. Please cover this for medic bags, a facility and field orders: where the highlight is before SHOW ME, and that it is on the wanted control afterwards. The existing checks must stay.

The guide has two pieces of logic that must agree. `GuideTarget` decides which control gets the highlight for an action, and `ShowMe` changes tab, view and amounts for the same action. If `ShowMe` does its job, the next thing `GuideTarget` returns is the control that gives the order, not a navigation tab or a view button on the way there. This agreement is what matters to the player, because the highlight is what they see after the button has been pressed.

Today that agreement is only stated in prose. In `ShowMeNavigatesForThePlayer`, the comment above the `PouchQuantity` check says that 7.5 is cut to 7 by the same rule the highlight uses, so the guide then points at loading. The checks that follow it compare the amount with 7 and the selected troop with `t-2`. Neither of them asks `GuideTarget` anything, so the second half of the sentence is unproven.

The target test has the opposite limit. Its loop sets up a screen by hand through `c.set(g)`, draws it and compares the result with `c.spot`. It proves that the highlight is right for a given screen, but `ShowMe` plays no part in how the screen comes about. A view that `GuideTarget` treats as covering the control, and that `ShowMe` forgets to close, could get past both tests.

The direct way to close this is a table of cases with two expected spots. For each case I put the game into a starting situation, draw it and check where the highlight is. Then I call `ShowMe` with the very same action, draw again and check the highlight a second time. The first check matters as much as the second: without it, a case could start on the right screen already and would prove nothing about the navigation.

One alternative is to add a `GuideTarget` check after each `ShowMe` call in the existing test. I decide against it. That test walks one game through several actions in sequence, so each starting point depends on the step before. It also selects `t-2`, while the known position of the load button comes from cases with the field medic `m-1` selected. A table of its own keeps every starting situation explicit.

The new cases need the same company as the target test: the medic `m-1` with health 10, and the troops with their changed career and jobs. Copying those lines would give two setups that have to be kept alike, so I move them into the fixture as `StartFullCompany`. It still calls `Start` first and then replaces the state, in the same order as now, so the target test keeps the company it has today.

Drawing before the lookup is the second thing worth sharing. The target loop calls `Controls.BeginFrame`, `DrawGame`, `DrawCommandBar` and then `BeginFrame` once more, because the guide looks up what the last whole frame drew. Anyone who leaves out the last call looks at the previous screen. With two lookups per case that mistake becomes easy, so the sequence goes into `DrawnTarget`, which returns the spot for an action. The target loop uses it as well, with the same expected values.

The third shared piece is the shift from game area to canvas coordinates, now the local lambda `area`. It becomes the static fixture function `Area`, with the same arithmetic: only y moves, by `ContentOffset.Y`. In the target test I keep the local name as an alias of that function, so the long table of cases can stay exactly as it is. Navigation tabs lie outside the game area, so the CAMP tab is still written as a plain rectangle.

A concrete example is the action `camp-bags` with the value "4.9", the bags view open, `m-1` selected and an amount of 5. The value is cut to 4, which is less than 5, so the highlight is on the lowering button, `Area(500, 392, 38, 34)`. The program's content offset is (0, -120), so the registry holds that button at y 272. After `ShowMe` the amount is 4, and the highlight has to be on the load button, `Area(612, 392, 160, 36)`. Under the present checks nothing looks at the highlight after that call.

The value "7.5" comes at it from the other side. Cut to 7, it is more than 5, so the raising button at x 545 is the target first and the load button second. This is the value used in the existing comment, so the comment can now name the test that backs it. If `ShowMe` and the highlight ever treated fractions differently, the second lookup would land on one of the two amount buttons instead of the load button, and the case would fail.

Covering views deserve their own cases. With both the bags and the depots open, the highlight starts on the view button at x 974, and `ShowMe` has to close the depots before the load button can be the target. For the facility I start on the field with the bags view left open. The CAMP tab comes first there, because the wrong screen takes precedence over the wrong view. Afterwards the facility's card must be reachable, which requires the bags view to be closed.

On the field, both order cases start with the orders panel closed, so the first spot is the button that opens it. "advance" then leads to the button at y 356. "move-off-lane" leads to the one at y 674, and it has `t-1` selected because sending home acts on the selected troop. I name no troop in any of these actions. How the highlight ranks a troop that is not yet selected is a separate question, and it would blur what a failure means.

I leave out actions whose end position I cannot derive with certainty. For a cell, the square depends on the camera position after clamping, and for a troop order on the field the next control after selecting is not fixed by any expectation I can rely on. Those would need a look at the guide's code first. The medic bags, a facility and the orders cover both a change of tab and a change of view, which is the core of the promise.

Each case starts a new game instead of resetting flags as the target loop does. `ShowMe` changes several things at once, and a fresh game guarantees that no opened view leaks into the next case. The context passed to `ShowMe` lives inside the loop body, so it is gone before the next game replaces the old one. The case name is attached to both checks, with a suffix on the second, so a failure says at once which side of SHOW ME is wrong.

@@ -1,6 +1,7 @@
 // The field guide overlay on the recording canvas: when the briefing opens,
 // what the card says, hiding and the set kept in "guide.json" (a broken file
-// is ignored), where the highlight goes, the breadcrumb and SHOW ME.
+// is ignored), where the highlight goes, the breadcrumb, SHOW ME and the
+// control the highlight is on after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
   // found.
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The company of the highlight tests: three troops, a living field medic and enough more that
+  // the roster scrolls.
+  ZivurUvuv& StartFullCompany() {
+    ZivurUvuv& g = Start();
+    g.State = StateWithTroops({"t-1", "t-2", "t-3", "m-1", "r-1", "r-2", "r-3", "r-4", "r-5", "r-6", "r-7", "r-8"});
+    g.State.Mut().Troops[1].Mut().Career = "Economic";
+    g.State.Mut().Troops[2].Mut().JobId = "conjurer";
+    g.State.Mut().Troops[3].Mut().JobId = "field-medic";
+    g.State.Mut().Troops[3].Mut().Health = 10;
+    return g;
+  }
+  // A control its screen drew at (x, y) of the game area, as the registry holds it (canvas
+  // coordinates). Only y is shifted, by the content offset. The navigation tabs lie outside the
+  // game area, so their cases write the rectangle without this helper.
+  static std::optional<GuideOverlay::GuideSpot> Area(int x, int y, int w, int h) {
+    return GuideOverlay::GuideSpot{Rectangle{x, y + ZivurUvuv::ContentOffset.Y, w, h}, false};
+  }
+  // Where the highlight goes for this action on the screen as it stands now.
+  std::optional<GuideOverlay::GuideSpot> DrawnTarget(const TutorialAction& action) {
+    // The guide finds what the last whole frame drew.
+    game->Controls.BeginFrame();
+    game->DrawGame();
+    game->DrawCommandBar();
+    // The second BeginFrame ends the frame just drawn and makes its controls the ones that can be
+    // looked up. Without it the lookup would not see the current screen.
+    game->Controls.BeginFrame();
+    return game->GuideView->GuideTarget(game->Screens(), With(action));
   }
   // A guide at its first step with this action.
   static TutorialGuide With(TutorialAction action) {
@@ -265,13 +294,7 @@
 }
 
 TEST_F(GuideTest, TargetsFollowTheScreenTheStepNeeds) {
-  ZivurUvuv& g = Start();
-  // Three troops, a living field medic and enough more that the roster scrolls.
-  g.State = StateWithTroops({"t-1", "t-2", "t-3", "m-1", "r-1", "r-2", "r-3", "r-4", "r-5", "r-6", "r-7", "r-8"});
-  g.State.Mut().Troops[1].Mut().Career = "Economic";
-  g.State.Mut().Troops[2].Mut().JobId = "conjurer";
-  g.State.Mut().Troops[3].Mut().JobId = "field-medic";
-  g.State.Mut().Troops[3].Mut().Health = 10;
+  ZivurUvuv& g = StartFullCompany();
   using Spot = std::optional<GuideOverlay::GuideSpot>;
   // The fourth entry of the table decides which card is expected. Reordering the facilities keeps
   // the card's place but changes its id.
@@ -282,13 +305,7 @@
     std::function<void(ZivurUvuv&)> set;
     Spot spot;
   };
-  // A control its screen drew at (x, y) of the game area, as the registry
-  // holds it (canvas coordinates).
-  const auto area = [](int x, int y, int w, int h) {
-    // Only y is shifted, by the content offset. The navigation tabs lie outside the game area, so
-    // their cases write the rectangle without this helper.
-    return Spot(GuideOverlay::GuideSpot{Rectangle{x, y + ZivurUvuv::ContentOffset.Y, w, h}, false});
-  };
+  const auto area = Area;
   // An action reads as screen, troop id, choice and value. Each case sets up a situation and
   // expects the next control to press: a navigation tab if the screen is wrong, a view button if
   // the view is closed, then the control itself. No spot means there is nothing to point at.
@@ -496,14 +513,7 @@
     g.Camp->PouchQuantity = Decimal(5);
     g.Camera.Zoom = 1.0f;
     c.set(g);
-    // The guide finds what the last whole frame drew.
-    g.Controls.BeginFrame();
-    g.DrawGame();
-    g.DrawCommandBar();
-    // The second BeginFrame ends the frame just drawn and makes its controls the ones that can be
-    // looked up. Without it the lookup would not see this case's screen.
-    g.Controls.BeginFrame();
-    EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), With(c.action)), c.spot) << c.name;
+    EXPECT_EQ(DrawnTarget(c.action), c.spot) << c.name;
   }
   TutorialGuide none = With({});
   // With always stores an action, even an empty one, so it is removed here to get a guide that
@@ -559,6 +569,63 @@
   }
 }
 
+TEST_F(GuideTest, ShowMeMovesTheHighlightToTheControl) {
+  using Spot = std::optional<GuideOverlay::GuideSpot>;
+  const Spot campTab = GuideOverlay::GuideSpot{Rectangle{548, 784, 252, 38}, false};
+  const Spot ordersButton = Area(1224, 187, 128, 24);
+  const Spot load = Area(612, 392, 160, 36);
+  const auto facility = std::next(Quorvane::Content::GameContent::Facilities().begin(), 3)->first;
+  const auto stay = [](ZivurUvuv&) {};
+  const auto bags = [](ZivurUvuv& z) {
+    z.Tab = GameTab::Camp;
+    z.Camp->MedicBagsOpen = true;
+  };
+  struct Case {
+    const char* name;
+    TutorialAction action;
+    const char* selected;
+    std::function<void(ZivurUvuv&)> set;
+    Spot before;
+    Spot after;
+  };
+  // Every case starts on the field with an amount of 5, unless its setup says otherwise. Before
+  // SHOW ME the highlight is on a step on the way, after it on the control that gives the order.
+  for (const Case& c : std::vector<Case>{
+           {"bags from the field", {"camp-bags", {}, {}, "4"}, "m-1", stay, campTab, load},
+           // Both values are cut, to 4 and 7: one is below the amount and one above it.
+           {"bags: fewer wanted", {"camp-bags", {}, {}, "4.9"}, "m-1", bags, Area(500, 392, 38, 34), load},
+           {"bags: more wanted", {"camp-bags", {}, {}, "7.5"}, "m-1", bags, Area(545, 392, 38, 34), load},
+           {"depots over the bags",
+            {"camp-bags", {}, {}, "4"},
+            "m-1",
+            [](ZivurUvuv& z) {
+              z.Tab = GameTab::Camp;
+              z.Camp->MedicBagsOpen = z.Camp->DepotsOpen = true;
+            },
+            Area(974, 223, 165, 34),
+            load},
+           // The bags view was left open in the camp and would cover the facility's card.
+           {"facility from the field",
+            {"camp-facilities", {}, Text(facility), {}},
+            "",
+            [](ZivurUvuv& z) { z.Camp->MedicBagsOpen = true; },
+            campTab,
+            Area(850, 571, 465, 36)},
+           {"advance", {"orders", {}, "advance", {}}, "", stay, ordersButton, Area(1046, 356, 278, 36)},
+           {"send home", {"orders", {}, "move-off-lane", {}}, "t-1", stay, ordersButton, Area(1046, 674, 136, 36)},
+       }) {
+    // A new game for each case, so that no view opened by the previous one is left.
+    ZivurUvuv& g = StartFullCompany();
+    g.SelectedId = c.selected;
+    g.Camp->PouchQuantity = Decimal(5);
+    c.set(g);
+    EXPECT_EQ(DrawnTarget(c.action), c.before) << c.name;
+    ScreenContext ctx = g.Screens();
+    g.GuideView->ShowMe(ctx, c.action);
+    EXPECT_EQ(DrawnTarget(c.action), c.after) << c.name << ", after SHOW ME";
+  }
+}
+
 TEST_F(GuideTest, ShowMeNavigatesForThePlayer) {
   ZivurUvuv& g = Start();
   // Both views are open at first, so that the closing of the depots, which would cover the bags,
@@ -572,7 +639,7 @@
   EXPECT_TRUE(g.Camp->MedicBagsOpen);
   EXPECT_FALSE(g.Camp->DepotsOpen || g.Camp->OperationsOpen);
   // 7.5 is cut to 7. It is the same rule the highlight uses, so after this call the guide points
-  // at loading and not at another change of the amount.
+  // at loading and not at another change of the amount (ShowMeMovesTheHighlightToTheControl).
   EXPECT_EQ(g.Camp->PouchQuantity, Decimal(7));
   EXPECT_EQ(g.SelectedId, "t-2");
 
